A culture field read by `parseCultureField` can only be "A" or a list of single numbers, so a rule for all cultures but one has to spell out 40 of them, which is tedious and easy to get wrong. Let such a field also contain ranges ("41-60") and exclusions marked with '!' ("0-20:!3"). A field with only exclusions should start from every valid culture. Refuse with `CultureRefused` and the line: reversed ranges, ranges touching unassigned cultures, exclusions of cultures the field does not name, and exclusions that leave none. Fields accepted today must give the same result.

`parseCultureField` knows two shapes of field today. A field that is exactly "A" copies `validCultures()`, and anything else is split on ':' with `getToken`, each piece being checked with `isCulture` and read with `decimalValue`. There is nothing between those two shapes. The valid cultures are 0 to 20 and 41 to 60, 41 in total, so a line that should hold for all of them but one has to list 40 numbers. A number missing from such a list is a valid field with a different meaning, so nothing reports it.

The cause is that one piece can only ever stand for one culture. `isCulture` requires `isNumber`, which allows a '-' only at the front, so "0-20" fails the check and the loop throws `CultureRefused`. A '!' fails the same check wherever it stands. Both characters are therefore free to carry a new meaning inside a list without changing what an accepted piece means today, apart from the leading '-', which I have to keep as a sign.

I take ranges and exclusions together because they serve the same need. Ranges alone turn "all but 3" into "0-2:4-20:41-60", which is short but hides the intent. With exclusions the same rule is "!3". For that to work, a field holding only exclusions has to start from every valid culture. The alternative, starting from nothing, would make such a field always empty and so useless.

The tempting place for this is `isCulture`, but I leave its result alone. It answers whether a text is one culture, and the original-name variants loader calls it on its own pieces and throws `CultureRefused` when it says no. If `isCulture` accepted "12-14", that loader would probably go on to read the piece with `decimalValue`, which stops at the hyphen and gives 12, silently losing 13 and 14. A comment in `isCulture` should say why ranges stay refused there.

I also considered allowing "A" as the first piece, so that "A:!3" would mean all but 3. The declared contract says that a piece reading "A" inside a list is refused, and the loop enforces that with its second test. Since "!3" already expresses the same set, there is no reason to weaken that rule. The same goes for " A " with blanks around it: it is refused now and stays refused.

The reading of one piece moves into a helper, `readCulturePiece`, which fills a small struct with the first culture, the last culture and whether the piece excludes. A single culture is then just a span whose ends are equal, and the loop in `parseCultureField` handles every form in the same way. The helpers only return false. The throw stays in `parseCultureField`, because that is where the whole line is known.

For a range I accept only digits at either end, with white space around them trimmed. A plain piece such as "12.9" counts as culture 12 today, and I keep that because existing files may rely on it, but there is no reason to carry the looseness into new syntax. The search for the hyphen starts at the second character, so a piece such as "-0" is still treated as a signed number and gives culture 0 as before. "1--3" and "1-3-5" both leave a second end that is not all digits, so they are refused.

Then there is the gap from 21 to 40. A range such as "0-60" could skip the gap quietly, but "18-45" looks more like a mistake than a wish for two blocks. A list cannot name culture 21 either, so I refuse any range that contains an invalid culture. Walking from the first culture to the last and stopping at the first invalid one does this without a second copy of the bounds. It also ends early on an oversized number: `decimalValue` clamps "99999999999" to `INT_MAX`, and "0-99999999999" is refused as soon as the walk reaches 21.

Exclusions should not depend on order, so I collect them in a `CultureBits` mask while the loop runs and apply them after the last piece. "!3:0-20" and "0-20:!3" then mean the same. Every culture number that reaches the mask has passed the validity check, so it is at most 60 and fits in the 64 bits that `cultureBit` covers.

Excluding a culture that the field does not name is refused. In "1-5:!9" either the range or the exclusion is wrong, and ignoring the exclusion would hide that. A field whose exclusions leave nothing, such as "3:!3", is refused as well. An empty field returns an empty vector without throwing, and I keep that, but an empty result from a field that names cultures would look to a caller as if no culture had been given.

Take "0-20:!3" as an example. Today the first piece is "0-20", `isCulture` returns false, and `CultureRefused` is thrown with the line. With the new reading the first piece appends 0 to 20, the second sets bit 3 in the mask, and the removal leaves 20 cultures in ascending order without 3. "!3" on its own appends nothing, so it starts from the 41 valid cultures and ends with 40.

For a field accepted today, take "12: 14:12". The present loop gives 12, 14, 12, since `strtol` skips the blank before 14. The new loop trims the piece first and appends the same three values, in the order written and with the duplicate kept. I do not sort or merge, because a caller may observe the order. The mask stays 0 for such a field, so the exclusion step does not run at all. An empty piece, as in "12::14", is still refused.

`parseVariantLine` needs no change in behaviour, because it hands the culture field back as text, and none of the new characters is the comma it splits on. The name variants loader passes its culture field to `parseCultureField`, so it gets the new forms without any change of its own. The comment at the top of the source file should describe the field's grammar. The header's comment on `parseCultureField` still describes plain pieces correctly but does not mention the new forms, so it is worth a follow-up sentence there.

Tests should pin the accepted forms: "41-60", "12 - 14", "0-20:!3", "!3", "!3:0-20" and "1-10:!4-6". They should also check that "14-12", "18-45", "1-", "!", "!A", "1-5:!9", "3:!3" and "!0-20:!41-60" each throw `CultureRefused` with the line as message. Next to these belong the old fields: "A", the empty field, "12: 14:12" and "12::14". One assertion that `isCulture("12-14")` is false protects the loader that reads its pieces itself.

@@ -6,9 +6,15 @@
  * getToken, the checks and decimalValue together to read reference-file lines, and throw with the
  * whole line when a field is refused. The validators take a trimmed copy, so their arguments are
  * never changed.
+ *
+ * A culture field is "A" or a list of pieces between ':'. A piece is one culture ("12"), a range
+ * with both ends included ("41-60"), or either of them behind '!', which takes those cultures out
+ * of the ones that the other pieces name: "0-20:!3" is 0 to 20 without 3. A field of nothing but
+ * '!' pieces starts from every valid culture: "!3" is all of them but 3.
  */
 #include "engine/qsMisc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +30,74 @@
 
 // The bytes allTrim removes from either end.
 const char TrimSet[] = " \t\n\v\f\r";
+
+// In a piece of a culture field: between the ends of a range, and before cultures to leave out.
+const char CultureRangeMark = '-';
+const char CultureExcludeMark = '!';
 
 // A trimmed copy, so that the checks below can trim without changing their argument.
 std::string trimmed(const std::string& text) {
     std::string t(text);
     allTrim(t);
     return t;
+}
+
+// One piece of a culture field: the cultures from first to last, which are
+// the same for a single culture, and whether the piece leaves them out.
+struct CulturePiece {
+    Culture first = 0;
+    Culture last = 0;
+    bool excludes = false;
+};
+
+// Digits only: no sign and no fraction, unlike isNumber.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the two ends of a range into piece; false when an end is no plain number, when the range
+// runs backwards or when it holds a culture that is not valid.
+bool readCultureRange(const std::string& first, const std::string& last, CulturePiece& piece) {
+    if (!isDigits(first) || !isDigits(last)) return false;
+    piece.first = decimalValue(first);
+    piece.last = decimalValue(last);
+    if (piece.first > piece.last) return false;
+    // "18-45" is refused at 21: a list could not name the unassigned cultures either. The walk
+    // ends at the first invalid culture, so an oversized last end costs nothing.
+    for (Culture c = piece.first; c <= piece.last; ++c)
+        if (!isValidCulture(c)) return false;
+    return true;
+}
+
+// Reads one piece of a culture field; false when it is to be refused.
+bool readCulturePiece(const std::string& text, CulturePiece& piece) {
+    std::string t = trimmed(text);
+    piece.excludes = !t.empty() && t[0] == CultureExcludeMark;
+    if (piece.excludes) t = trimmed(t.substr(1));
+    // A '-' at the front is the sign of a number, so a range mark is looked for behind it.
+    const size_t mark = t.find(CultureRangeMark, 1);
+    if (mark != std::string::npos)
+        return readCultureRange(trimmed(t.substr(0, mark)), trimmed(t.substr(mark + 1)), piece);
+    if (piece.excludes) return readCultureRange(t, t, piece);
+    // isCulture accepts "A", but inside a list it is not the all-cultures field.
+    if (t == AllCultures || !isCulture(t)) return false;
+    piece.first = decimalValue(t);
+    piece.last = piece.first;
+    return true;
+}
+
+// Takes the excluded cultures out of cultures, or out of all valid ones when cultures is empty.
+// False when one of them is not there to be taken out, or when none would be left.
+bool excludeCultures(CultureBits excluded, std::vector<Culture>& cultures) {
+    if (cultures.empty()) cultures = validCultures();
+    CultureBits named = 0;
+    for (Culture c : cultures) named |= cultureBit(c);
+    if ((excluded & ~named) != 0 || excluded == named) return false;
+    // A culture named twice goes both times; the others keep their order.
+    cultures.erase(std::remove_if(cultures.begin(), cultures.end(),
+                                  [excluded](Culture c) { return (cultureBit(c) & excluded) != 0; }),
+                   cultures.end());
+    return true;
 }
 
 // What clean does with each byte of a category: the byte it keeps (0 for
@@ -216,7 +284,9 @@
 bool isCulture(const std::string& text) {
     std::string t = trimmed(text);
     if (t == AllCultures) return true;
-    // decimalValue drops the fraction, so "12.9" counts as culture 12.
+    // decimalValue drops the fraction, so "12.9" counts as culture 12. The ranges and exclusions of
+    // a culture field ("12-14", "!12") are refused here: this check is for a single culture, and
+    // decimalValue would read only the first number of a range.
     return isNumber(t) && isValidCulture(decimalValue(t));
 }
 
@@ -288,26 +358,36 @@
     cultures.clear();
     if (field == AllCultures) {
         // Only a field that is exactly "A" takes this branch; " A " reaches the loop, where
-        // isCulture accepts it but the second test refuses it.
+        // readCulturePiece refuses it.
         cultures = validCultures();
         return;
     }
     size_t pos = 0;
-    std::string piece;
+    std::string text;
+    CulturePiece piece;
+    CultureBits excluded = 0;
     // An empty field gives no pieces, so cultures stays empty and nothing is thrown; an empty
-    // piece, as in "12::14", fails isNumber and throws.
-    while (getToken(field, pos, piece, ':')) {
-        if (!isCulture(piece) || trimmed(piece) == AllCultures) throw Exception(CultureRefused, line);
-        // The piece is read untrimmed; strtol skips leading white space, so " 12" gives 12.
-        cultures.push_back(decimalValue(piece));
-    }
+    // piece, as in "12::14", is refused and throws.
+    while (getToken(field, pos, text, ':')) {
+        if (!readCulturePiece(text, piece)) throw Exception(CultureRefused, line);
+        // Named cultures are kept as written, in their order and with any repetition.
+        for (Culture c = piece.first; c <= piece.last; ++c) {
+            if (piece.excludes)
+                excluded |= cultureBit(c);
+            else
+                cultures.push_back(c);
+        }
+    }
+    // Exclusions are applied after the last piece, so "!3:0-20" means the same as "0-20:!3".
+    if (excluded != 0 && !excludeCultures(excluded, cultures)) throw Exception(CultureRefused, line);
 }
 
 double parseVariantLine(const std::string& line, std::vector<std::string>& words, std::string& cultureField) {
     std::string scoreField, wordsField, piece;
     size_t pos = 0;
     // A missing field comes back empty, since getToken clears the token; anything after the third
-    // comma is ignored.
+    // comma is ignored. The culture field goes back as it is written, with any range or '!' in it;
+    // a caller that wants those read passes it to parseCultureField.
     getToken(line, pos, scoreField, ',');
     getToken(line, pos, wordsField, ',');
     getToken(line, pos, cultureField, ',');
